The tests for the cut-out steps leave several promises of cut_out_steps.h unchecked, so a step could break one of them unnoticed. Please extend them to cover:
- the alpha of the estimated background
- the 150 limit for a coloured screen
- the whole picture after background is cleared everywhere
- the border fill at pixels of alpha 19 and 20
- a speck limit that follows the largest blob
- spill removal on red, green and blue screens, including the exact margin of 40
- alpha bounds in other 32-bit formats

A failed pixel comparison should show the channel values. The steps themselves stay as they are.

The header cut_out_steps.h describes each step in exact terms: limits, which channel counts, which formats are accepted. Where a test uses an input on which a wrong implementation gives the same answer as a right one, the promise is not really pinned. I go through the steps and look for such inputs, and I change only tests, because nothing I read suggests that a step itself is wrong.

The first case is estimateBackground. The samples all carry alpha 255, the loop writes only p[0], p[1] and p[2], and the expected result is {25, 0, 6.5, 255}. A version that ignored the sampled alpha and always returned 255 would pass. That matters because the header treats a background with alpha below 20 as clear, so the alpha decides how the later steps behave.

I give the four samples the alphas 255, 0, 250 and 255 and write them to p[3] as well. Sorted, they are 0, 250, 255 and 255, and the middle two average to 252.5. The present samples give 255 for alpha, and the new ones give 252.5, while red, green and blue stay at 25, 0 and 6.5. The single transparent corner is the odd one that has to be ignored, which is the same role that the value 250 already plays in red. A plain mean of the four alphas would give 190, so it fails too.

Next to it belongs isColourfulBackground, whose limit is a spread above 150. I pin it from both sides: {200, 50, 120, 255} spreads by exactly 150 and is not colourful, whereas {200, 49, 120, 255} spreads by 151 and is. Two further backgrounds move the same three values to other channels, so a comparison that looks only at red and green, for example, cannot pass. I keep all four opaque, because the header words the rule for opaque backgrounds, and I do not want to decide more than it says.

For clearBackgroundEverywhere, the present check compares only row 2 with ".#...#...". That shows that the enclosed patch goes, but it says nothing about what the call does to the other four rows. A version that cleared the outline above the patch would still pass. Comparing the full visibility map costs four more lines and closes this. The expected map equals the one after the border fill except for row 2, since the pixels that survive the fill in the other rows are all more than 40 away from white.

The border fill has a second rule: pixels with alpha below 20 count as background, and the fill travels through them. The interesting place for such a pixel is a gap in an outline, where it decides whether the inside is reachable. I draw two small rings around a white pixel. The gap in the left ring is 'f' with alpha 19, and the gap in the right ring is 'h' with alpha 20, with the same dark colour in both.

For the row that holds the two inner pixels, "wdwdwdwdw", the expected result is ".#.#.###.". The left inner pixel is cleared because the fill gets in through the faint gap, and the right one stays because alpha 20 closes the ring. If the fill cleared faint pixels without continuing through them, the left inner pixel would stay visible. If the limit were off by one, the right gap would open. The two rings are separated by a column of background, so neither influences the other.

For removeSmallComponents, the present checks look at one picture with one size of largest blob. As far as those checks go, a fixed pixel limit could do as well as one percent of the largest blob. I therefore put the same lone pixel beside a blob of 10 × 10 and then beside one of 10 × 20. One percent of 100 is 1, and one pixel is not smaller than that, so it stays; one percent of 200 is 2, so it goes. I choose both sizes as multiples of 100 so that no question of rounding comes into the expectation.

The spill test compares green values and then the red of pixel 1. Blue and alpha of that pixel are not looked at, so I turn the last check into a comparison of the whole pixel with {100, 100, 50, 255}, which still includes red at 100. More important is that the header speaks of the dominant channel of the background and of the larger of the other two. A test on one screen colour cannot tell that from code with the channel numbers written in.

So I add a test that runs over all three dominant channels and, for each of them, lets either of the other two be the larger one at 100, with the remaining one at 50. The row is one transparent pixel, three at 130, one at 140 and one at 141. The first three visible pixels are the edge rings and drop to 100. The fourth visible pixel exceeds the larger channel by exactly 40 and must keep 140, while the fifth exceeds it by 41 and drops to 100. I check the first and the last ring, and both margin pixels, as whole pixels.

I considered copying the green test twice with the colours swapped, but the copies would hide what differs between them, and they would still leave open which of the other two channels is taken. A small lambda that builds a pixel from a tint and an alpha keeps the inputs and the expectations in the same terms. As six combinations run through the same lines, SCOPED_TRACE names the channels of the combination that fails.

Comparing whole pixels needs an equality operator for Rgba, which is a plain struct of four ints today. Without a printer, GoogleTest would show a mismatch as raw bytes, which is hard to read for four ints. I therefore add PrintTo beside the operator, in the same unnamed namespace, so that argument-dependent lookup finds both. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The last gap is alphaBounds. The header says that it takes any 32-bit format with alpha, while fromRows builds RGBA8888 pictures, and the present test passes those straight in. The byte that holds alpha can lie elsewhere in ARGB32, so that promise needs its own input. I convert one picture with convertToFormat to ARGB32 and to the premultiplied forms of both layouts, and I also run it as it is. The clear pixels have colour 90 and the only visible pixel is black with alpha 1, so in the formats that are not premultiplied, a colour channel read in place of alpha gives a wrong rectangle. The expected result is QRect(2, 1, 1, 1) each time.

I leave some things out on purpose. The header does not say whether the border fill may pass diagonally, nor how a percentage that is not a whole number of pixels is handled in code, so I avoid pictures that depend on either. Each new expectation follows from a sentence in the header or from a check that is already here. The existing checks remain, either as they are or inside a stricter comparison; only the expected background alpha changes, together with its samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+bool operator==(const Rgba& left, const Rgba& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Lets a failed comparison show the channels.
+void PrintTo(const Rgba& colour, std::ostream* out) {
+    *out << '(' << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ')';
+}
 
 // An RGBA8888 image drawn from rows of characters, one per pixel.
 QImage fromRows(const std::vector<std::string>& rows, const std::map<char, Rgba>& colours) {
@@ -57,13 +67,21 @@
 TEST(CutOutSteps, BackgroundIsTheMeanOfTheMiddleTwoCornerSamplesPerChannel) {
     // Samples at (2, 2), (3, 2), (2, 3), (3, 3) of a 6 × 6 picture.
     QImage image = fromRows(std::vector<std::string>(6, "wwwwww"), kColours);
-    const Rgba samples[] = {{10, 0, 5, 255}, {20, 0, 6, 255}, {30, 1, 7, 255}, {250, 0, 8, 255}};
+    const Rgba samples[] = {{10, 0, 5, 255}, {20, 0, 6, 0}, {30, 1, 7, 250}, {250, 0, 8, 255}};
     const QPoint at[] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
     for (int i = 0; i < 4; ++i) {
         uchar* p = image.scanLine(at[i].y()) + 4 * at[i].x();
-        p[0] = samples[i].r, p[1] = samples[i].g, p[2] = samples[i].b;
-    }
-    EXPECT_EQ(estimateBackground(image), (BackgroundColour{25, 0, 6.5, 255}));
+        p[0] = samples[i].r, p[1] = samples[i].g, p[2] = samples[i].b, p[3] = samples[i].a;
+    }
+    EXPECT_EQ(estimateBackground(image), (BackgroundColour{25, 0, 6.5, 252.5}));
+}
+
+TEST(CutOutSteps, OnlyAChannelSpreadAbove150IsColourful) {
+    EXPECT_FALSE(isColourfulBackground({200, 50, 120, 255}));
+    EXPECT_TRUE(isColourfulBackground({200, 49, 120, 255}));
+    // Whichever channels are the largest and the smallest.
+    EXPECT_TRUE(isColourfulBackground({120, 200, 49, 255}));
+    EXPECT_TRUE(isColourfulBackground({49, 120, 200, 255}));
 }
 
 TEST(CutOutSteps, BorderFillClearsOnlyBackgroundReachableFromTheBorder) {
@@ -81,7 +99,27 @@
                                                            "........."}));
     // On a coloured screen the enclosed patch goes too.
     clearBackgroundEverywhere(image, {255, 255, 255, 255}, 40);
-    EXPECT_EQ(visibility(image)[2], ".#...#...");
+    EXPECT_EQ(visibility(image), (std::vector<std::string>{"..#......",  //
+                                                           ".#####..#",  //
+                                                           ".#...#...",  //
+                                                           ".#####...",  //
+                                                           "........."}));
+}
+
+TEST(CutOutSteps, BorderFillPassesThroughAlmostTransparentPixelsOnly) {
+    // Two rings around a background pixel: the gap in the left one has alpha 19, in the right 20.
+    QImage image = fromRows({"wwwwwwwww",  //
+                             "wdfdwdhdw",  //
+                             "wdwdwdwdw",  //
+                             "wdddwdddw",  //
+                             "wwwwwwwww"},
+                            kColours);
+    clearBorderBackground(image, {255, 255, 255, 255}, 40);
+    EXPECT_EQ(visibility(image), (std::vector<std::string>{".........",  //
+                                                           ".#.#.###.",  //
+                                                           ".#.#.###.",  //
+                                                           ".###.###.",  //
+                                                           "........."}));
 }
 
 TEST(CutOutSteps, OnAClearBackgroundOnlyClearPixelsAreBackground) {
@@ -123,6 +161,19 @@
     EXPECT_EQ(seen[39].substr(0, 25), std::string(25, '#'));
 }
 
+TEST(CutOutSteps, SpeckLimitFollowsTheLargestBlob) {
+    // A lone pixel is a full 1 % of a 10 × 10 blob and stays, but less than 1 % of a 10 × 20 one.
+    for (const int height : {10, 20}) {
+        std::vector<std::string> rows(height, std::string(10, 'd') + "www");
+        rows[5][11] = 'd';
+        QImage image = fromRows(rows, kColours);
+        clearBorderBackground(image, {255, 255, 255, 255}, 40);
+        removeSmallComponents(image);
+        EXPECT_EQ(visibility(image)[5], height == 10 ? "##########.#." : "##########...")
+            << "blob height " << height;
+    }
+}
+
 TEST(CutOutSteps, SpillIsLoweredOnThreeEdgeRingsAndBeyondTheMarginEverywhere) {
     // On green: the first three visible pixels from the transparent one lose their green down to
     // their red; further in, green 30 above red is left alone, and 41 above is cut.
@@ -133,7 +184,34 @@
     const int expectedGreen[] = {255, 100, 100, 100, 130, 130, 100};
     for (int x = 1; x < 7; ++x)
         EXPECT_EQ(pixelAt(image, x, 0).g, expectedGreen[x]) << "pixel " << x;
-    EXPECT_EQ(pixelAt(image, 1, 0).r, 100);
+    EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{100, 100, 50, 255}));
+}
+
+TEST(CutOutSteps, SpillIsLoweredToTheLargerOtherChannelOnAnyScreen) {
+    for (int dominant = 0; dominant < 3; ++dominant) {
+        for (const int larger : {(dominant + 1) % 3, (dominant + 2) % 3}) {
+            SCOPED_TRACE("dominant channel " + std::to_string(dominant) + ", larger other channel " +
+                         std::to_string(larger));
+            const auto tinted = [&](int tint, int alpha) {
+                int channels[] = {50, 50, 50};
+                channels[larger] = 100;
+                channels[dominant] = tint;
+                return Rgba{channels[0], channels[1], channels[2], alpha};
+            };
+            BackgroundColour screen{0, 0, 0, 255};
+            screen[dominant] = 255;
+            // Three edge rings, then a pixel at the margin of 40 and one beyond it.
+            QImage image = fromRows({"tsssmx"}, {{'t', tinted(255, 0)},
+                                                 {'s', tinted(130, 255)},
+                                                 {'m', tinted(140, 255)},
+                                                 {'x', tinted(141, 255)}});
+            removeColourSpill(image, screen);
+            EXPECT_EQ(pixelAt(image, 1, 0), tinted(100, 255));
+            EXPECT_EQ(pixelAt(image, 3, 0), tinted(100, 255));
+            EXPECT_EQ(pixelAt(image, 4, 0), tinted(140, 255));
+            EXPECT_EQ(pixelAt(image, 5, 0), tinted(100, 255));
+        }
+    }
 }
 
 TEST(CutOutSteps, AlphaBoundsHoldEveryVisiblePixel) {
@@ -144,4 +222,15 @@
     EXPECT_FALSE(alphaBounds(fromRows({"ff"}, {{'f', {9, 9, 9, 0}}})));
 }
 
+TEST(CutOutSteps, AlphaBoundsFindAlphaInOther32BitFormats) {
+    // Clear pixels with a colour and a visible black one: only alpha tells them apart rightly.
+    const QImage image = fromRows({"cccc", "ccvc", "cccc"},
+                                  {{'c', {90, 90, 90, 0}}, {'v', {0, 0, 0, 1}}});
+    for (const QImage::Format format :
+         {QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32,
+          QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(alphaBounds(image.convertToFormat(format)), QRect(2, 1, 1, 1))
+            << "format " << static_cast<int>(format);
+}
+
 }  // namespace
